`ieconv transition` and `ieconv canvas-shape` handle wrong arguments poorly. A bad effect, frame count, option, option value, mode, shape or number of shape arguments mostly gets the bare usage text, so the user has to guess which argument is at fault. Others slip through: `-size` tolerates signs and blanks and can misread a number too large for a frame side, and `-zoom` without `-panzoom` is silently ignored. Such arguments should be refused with a line saying what is wrong, followed by the usage text and exit code 2. `-size` should take plain digits only.

The `transition` command parses its arguments by hand, and nearly every failure ends in the same `return TransitionUsage();`. An unrecognised effect, a frame count of 0, an option with no value, an out-of-range `-panzoom` type and a bad `-zoom` number all look identical to the user. `-seed` and `-background` are different, because they pass the option's name and value to `toolusage::IntArg` and `toolusage::HexColour`. Those two stay as they are.

The more serious problem is input that is accepted although it is wrong. `-size` is read with `std::sscanf` and the format `%dx%d%c`. The `%d` conversion skips leading blanks and takes a sign, so `640x 480` and `+640x480` both pass. It also gives no report when a number does not fit in an `int`: the C standard leaves that case undefined, and the following check only asks whether `w` and `h` are positive.

Take `-size 4294967396x100`, where the width is 2^32 + 100. A common C library reads the digits into a 64-bit `long` and then stores the low 32 bits, which makes `w` equal to 100. The result of `sscanf` is 2 and both sides are positive, so the command goes on to make 100x100 frames. With the new parsing, the running value passes `INT32_MAX` while the digits of the width are being read, so the argument is refused with a line that quotes it.

I replace `sscanf` with two small functions. `SideArg` walks over the characters, rejects anything that is not a digit, accumulates in an `int64_t` and stops as soon as the value exceeds `INT32_MAX`. The accumulator therefore cannot overflow, however long the text is. An empty side leaves the value at 0, which the final check for a value below 1 rejects together with a literal `0`. `FrameSizeArg` splits the text at the first `x` and requires both halves to pass.

A second `x`, as in `640x480x24`, ends up in the height half and fails there because it is not a digit. Leading zeros remain harmless, so `0640x480` still gives 640 by 480. `SideArg` writes its output only on success, and a failure returns from the command at once, so a half-filled pair of sides is never used. Ordinary sizes such as `640x480` give the same `w` and `h` as before.

I considered keeping `sscanf` and adding a field width such as `%9d`. That would avoid the overflow, but blanks and signs would still pass, and a limit on digits would cut off valid values near the top of the range. `toolusage::IntArg` on each half is another candidate. However, I would have to check how it treats signs and blanks, and its message would speak of one number and not of the `WxH` form. A strict reader of a dozen lines is easier to be sure of.

The other silent case is `-zoom`. The comment at the top of the file describes Z as part of `-panzoom`, but the option loop stores `zoomLevel` without relating it to `panZoom`. Someone who runs `transition a.png b.png 1 10 out -zoom 50` gets no hint that 50 has no pan-zoom path to apply to. I record that the option was given and compare it with `panZoom` after the loop. Checking inside the loop would be wrong, because `-zoom 50 -panzoom 3` is as legitimate as the reverse order.

For the messages I add one function, `TransitionRefused`, which prints the cause and then returns `TransitionUsage()`. The usage text and the exit code 2 therefore stay, and a script that looks for either still finds it. `toolusage::WrongArgument` is already used for the pixel limit in `canvas-shape`, but I do not know that it prints the usage text, and dropping that text would be an unnecessary change for these failures.

The option loop also needs to separate an unknown option from a missing value. Today the missing-value test comes first, and it returns the same text as the final `else`. If I only attached messages to these two places, a stray last argument such as `640x480` would be told that its value is missing, which is misleading. I therefore check the name against the known options first and only then ask for a value. The final `else` becomes unreachable with that check in place, so it goes.

In `canvas-shape` the weakness is mostly one of order. The shape name and the number of its arguments are tested inside the chain that draws, after the pixel vector has been allocated, the surface selected and, for the two layer modes, `LoadGDIPlus` called. The result travels out through `rc`. A wrong count is knowable as soon as the numbers are parsed, and the same fallthrough covers both a misspelt shape and a wrong count, so it cannot say which of them happened.

I put the shapes in a small table holding the name, the number of arguments and whether they are X Y pairs. `ShapeFault` looks the shape up and returns an empty string when everything fits. The counts are those of the present chain: 4 for `rect`, `fillrect`, `ellipse` and `line`, 6 for `roundrect`, 8 for `arc` and `pie`, and an even number of at least 4 for `polygon` and `polyline`. Once the check has passed, the drawing chain needs only the shape's name, so `need` and `rc` have no purpose left.

For example, `canvas-shape plain 100 100 1 rect 10 10 50 out.png` has three numbers after `rect`. Today it allocates 10000 pixels, finds that `need(4)` is false, prints the usage line and returns 2. With the check it prints `ieconv: rect: takes 4 numbers, 3 given` and then the usage line, returns 2 and never creates a canvas. For `elipse` the message quotes the name and lists the shapes that exist, with the list built from the table so that the two cannot drift apart.

I keep this check after the loop that converts the arguments with `toolusage::IntArg`, so an argument that is not a number is still dealt with by that call first. The mode test stays where it is and only gains a cause. The remaining cost of the table is that a new shape must be entered both there and in the drawing chain. Holding the drawing calls in the table as well would avoid this, but it would turn a short readable chain into a column of lambdas.

Tests should pin down that `-size` refuses `4294967396x100`, `+640x480`, `640x 480`, `640x`, `0x480` and `640x480x24` with exit code 2, and that `640x480` still works. They should also cover `-zoom` alone being refused, and `-zoom` being accepted both before and after `-panzoom`. For `canvas-shape`, the useful cases are one number too few, one too many, an odd count for `polygon` and a misspelt shape, each checked for its cause line and for the absence of an output file.

@@ -8,6 +8,7 @@
 //   progress 0 to 100 in equal steps, as DIR/frame0000.png ... With -panzoom (TYPE 0..45
 //   or a display name such as "Zoom in to Center"; Z the zoom level, default 20) the
 //   effect is pan-zoom over A along that path, its areas fitted to the frame's shape.
+//   -zoom belongs to -panzoom and is refused without it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -125,6 +126,65 @@
   return 2;
 }
 
+// A wrong argument of transition: the cause, then the usage.
+int TransitionRefused(const std::string& Cause) {
+  std::fprintf(stderr, "ieconv: %s\n", Cause.c_str());
+  return TransitionUsage();
+}
+
+bool IsTransitionOption(const std::string& S) {
+  for (const char* name : {"-seed", "-size", "-background", "-panzoom", "-zoom"})
+    if (S == name) return true;
+  return false;
+}
+
+// One side of a frame: decimal digits alone, 1..INT32_MAX. Side is set only when true.
+bool SideArg(const std::string& S, int32_t& Side) {
+  int64_t v = 0;
+  for (const char c : S) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
+    if (v > INT32_MAX) return false;
+  }
+  if (v < 1) return false;  // an empty side too
+  Side = int32_t(v);
+  return true;
+}
+
+// A frame size written WxH.
+bool FrameSizeArg(const std::string& S, int32_t& W, int32_t& H) {
+  const size_t x = S.find('x');
+  if (x == std::string::npos) return false;
+  return SideArg(S.substr(0, x), W) && SideArg(S.substr(x + 1), H);
+}
+
+// The numbers a shape of canvas-shape takes: exactly Count, or with Pairs any even number
+// from Count on.
+struct TShapeArgs {
+  const char* Name;
+  size_t Count;
+  bool Pairs;
+};
+const TShapeArgs ShapeArgs[] = {
+    {"rect", 4, false}, {"fillrect", 4, false}, {"ellipse", 4, false}, {"roundrect", 6, false}, {"arc", 8, false},
+    {"pie", 8, false},  {"line", 4, false},     {"polygon", 4, true},  {"polyline", 4, true}};
+
+// What is wrong with Shape followed by Given numbers; empty when they fit.
+std::string ShapeFault(const std::string& Shape, size_t Given) {
+  std::string names;
+  for (const TShapeArgs& s : ShapeArgs) {
+    if (Shape == s.Name) {
+      const bool fits = s.Pairs ? Given >= s.Count && Given % 2 == 0 : Given == s.Count;
+      if (fits) return "";
+      return Shape + ": takes " + (s.Pairs ? "X Y pairs, at least " : "") + std::to_string(s.Count) + " numbers, " +
+             std::to_string(Given) + " given";
+    }
+    if (!names.empty()) names += ", ";
+    names += s.Name;
+  }
+  return "SHAPE " + Shape + ": not one of " + names;
+}
+
 bool EffectByName(const std::string& S, TIETransitionType& E) {
   static const char* const values[] = {
       "iettNone", "iettCrossDissolve", "iettFadeOut", "iettFadeIn", "iettFadeOutIn", "iettLeftRight1",
@@ -192,10 +252,12 @@
 int IeconvTransitionCommand(int argc, char** argv) {
   if (argc < 7) return TransitionUsage();
   TIETransitionType effect;
-  if (!EffectByName(argv[4], effect)) return TransitionUsage();
+  if (!EffectByName(argv[4], effect))
+    return TransitionRefused(std::string("EFFECT ") + argv[4] + ": not a known number or name");
   char* end = nullptr;
   const long n = std::strtol(argv[5], &end, 10);
-  if (!end || *end || n < 1 || n > 100000) return TransitionUsage();
+  if (!end || *end || n < 1 || n > 100000)
+    return TransitionRefused(std::string("N ") + argv[5] + ": not a whole number from 1 to 100000");
   std::string dir = argv[6];
   if (!dir.empty() && dir.back() != '/') dir += '/';
   uint32_t seed = 0;
@@ -203,14 +265,16 @@
   TColor background = 0;
   int32_t panZoom = -1;
   long zoomLevel = 20;
+  bool zoomGiven = false;
   for (int i = 7; i < argc; ++i) {
     const std::string a = argv[i];
-    if (i + 1 >= argc) return TransitionUsage();
+    if (!IsTransitionOption(a)) return TransitionRefused(a + ": not an option of transition");
+    if (i + 1 >= argc) return TransitionRefused(a + ": its value is missing");
     const std::string v = argv[++i];
-    char tail = 0;
     if (a == "-seed") seed = uint32_t(toolusage::IntArg(a, v, 0, UINT32_MAX));
     else if (a == "-size") {
-      if (std::sscanf(v.c_str(), "%dx%d%c", &w, &h, &tail) != 2 || w <= 0 || h <= 0) return TransitionUsage();
+      if (!FrameSizeArg(v, w, h))
+        return TransitionRefused("-size " + v + ": not WxH with sides from 1 to " + std::to_string(INT32_MAX));
     } else if (a == "-panzoom") {
       panZoom = -1;
       char* e = nullptr;
@@ -218,18 +282,22 @@
       if (!v.empty() && e && !*e && t >= 0 && t < IEPanZoomTypeCount) panZoom = int32_t(t);
       for (int32_t k = 0; k < IEPanZoomTypeCount && panZoom < 0; ++k)
         if (v == IEPanZoomEffectNames[k]) panZoom = k;
-      if (panZoom < 0) return TransitionUsage();
+      if (panZoom < 0)
+        return TransitionRefused("-panzoom " + v + ": not a type from 0 to " + std::to_string(IEPanZoomTypeCount - 1) +
+                                 " or a display name");
     } else if (a == "-zoom") {
       char* e = nullptr;
       zoomLevel = std::strtol(v.c_str(), &e, 10);
-      if (v.empty() || !e || *e || zoomLevel < -1000 || zoomLevel > 1000) return TransitionUsage();
+      if (v.empty() || !e || *e || zoomLevel < -1000 || zoomLevel > 1000)
+        return TransitionRefused("-zoom " + v + ": not a whole number from -1000 to 1000");
+      zoomGiven = true;
     } else if (a == "-background") {
       const unsigned long rgb = toolusage::HexColour(a, v);
       background = RGBColor(uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb));
-    } else {
-      return TransitionUsage();
-    }
-  }
+    }
+  }
+  // Checked after the loop: the two options may come in either order.
+  if (zoomGiven && panZoom < 0) return TransitionRefused("-zoom: has no effect without -panzoom");
   // Frames larger than a picture may be are refused before any is made: the preparation
   // would leave the pictures at their own sizes and the frames would come out wrong.
   if (w > 0 && h > 0 && !IEImageSizeAllowed(w, h, 24)) {
@@ -315,7 +383,13 @@
   };
   if (argc < 8) return usage();
   const std::string mode = argv[2], shape = argv[6], out = argv[argc - 1];
-  if (mode != "plain" && mode != "layer" && mode != "smooth") return usage();
+  // A wrong MODE, SHAPE or number of ARGs: the cause, then the usage.
+  auto refused = [&](const std::string& cause) {
+    std::fprintf(stderr, "ieconv: %s\n", cause.c_str());
+    return usage();
+  };
+  if (mode != "plain" && mode != "layer" && mode != "smooth")
+    return refused("MODE " + mode + ": not plain, layer or smooth");
   const int32_t W = int32_t(toolusage::IntArg("W", argv[3], 1, 1 << 16)), H = int32_t(toolusage::IntArg("H", argv[4], 1, 1 << 16));
   const double pen = toolusage::RealArg("PEN", argv[5], 0, 1 << 16);
   if (int64_t(W) * H > (int64_t(1) << 26)) {
@@ -324,34 +398,33 @@
   }
   std::vector<int32_t> a;
   for (int i = 7; i < argc - 1; ++i) a.push_back(int32_t(toolusage::IntArg(shape + " ARG", argv[i], INT32_MIN, INT32_MAX)));
+  // Before the canvas is made: the drawing below relies on the shape having its numbers.
+  const std::string fault = ShapeFault(shape, a.size());
+  if (!fault.empty()) return refused(fault);
   std::vector<uint32_t> pixels(size_t(W) * H, 0x00FFFFFF);
   PlatformCanvas::TCanvas canvas(PlatformCanvas::CreateMemoryDC());
   PlatformCanvas::SelectSurface(canvas.Handle(), {pixels.data(), W, H});
   if (mode != "plain") LoadGDIPlus();
-  int rc = 0;
   {
     TIECanvas c(&canvas, mode == "smooth", mode != "plain");
     c.Pen()->SetColor(0);
     if (pen <= 0) c.Pen()->SetStyle(psClear);
     else c.Pen()->SetWidth(float(pen));
     c.Brush()->SetColor(0x0000FF);
-    auto need = [&](size_t n) { return a.size() == n; };
     std::vector<TIEPoint> pts;
     for (size_t i = 0; i + 1 < a.size(); i += 2) pts.push_back({a[i], a[i + 1]});
-    if (shape == "rect" && need(4)) c.Rectangle(a[0], a[1], a[2], a[3]);
-    else if (shape == "fillrect" && need(4)) c.FillRect({a[0], a[1], a[2], a[3]});
-    else if (shape == "ellipse" && need(4)) c.Ellipse(a[0], a[1], a[2], a[3]);
-    else if (shape == "roundrect" && need(6)) c.RoundRect(a[0], a[1], a[2], a[3], a[4], a[5]);
-    else if (shape == "arc" && need(8)) c.Arc(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
-    else if (shape == "pie" && need(8)) c.Pie(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
-    else if (shape == "line" && need(4)) c.DrawLine(a[0], a[1], a[2], a[3]);
-    else if (shape == "polygon" && a.size() >= 4 && a.size() % 2 == 0) c.Polygon(pts);
-    else if (shape == "polyline" && a.size() >= 4 && a.size() % 2 == 0) c.Polyline(pts);
-    else rc = usage();
+    if (shape == "rect") c.Rectangle(a[0], a[1], a[2], a[3]);
+    else if (shape == "fillrect") c.FillRect({a[0], a[1], a[2], a[3]});
+    else if (shape == "ellipse") c.Ellipse(a[0], a[1], a[2], a[3]);
+    else if (shape == "roundrect") c.RoundRect(a[0], a[1], a[2], a[3], a[4], a[5]);
+    else if (shape == "arc") c.Arc(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
+    else if (shape == "pie") c.Pie(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
+    else if (shape == "line") c.DrawLine(a[0], a[1], a[2], a[3]);
+    else if (shape == "polygon") c.Polygon(pts);
+    else if (shape == "polyline") c.Polyline(pts);
   }
   if (mode != "plain") UnloadGDIPlus();
   PlatformCanvas::DeleteDC(canvas.Handle());
-  if (rc) return rc;
   if (!IeconvWriteCanvas(out, pixels, W, H)) return 1;  // the cause is said there
   return 0;
 }
